The configuration-file tests for the console clean up by hand, and unevenly. Tests that change consoletest_number reset it themselves, and several leave their files behind in ./cfg. Every test should start from the same variable values and leave none of its files behind, even when a check fails.

The reader's documented rules also need closer cover: where a comment starts, comments combined with ";" lists, mixed line ends, files without commands, lines that fail, nested files, running a finished file again, and running files after the depth limit was hit. A regression there would silently change how players' settings load.

The fixture shares three console variables and a list of callback calls between all its tests, and they live as long as the process. SetUp resets the list and the two text variables, but consoletest_number is left to the tests that change it. The comment above the variables says so, and three tests end with consoletest_number.setValue(2.5f) for that reason. Each new test that touches the number has to remember the same line, and forgetting it only shows up in some other test.

Files have the same problem in a more visible form. writeConfig puts a file into ./cfg and forgets about it. The test for names outside the folder removes its one file, and the depth test removes its chain in a loop. The test that ends by expecting "consoletest_number : 7" and the one about files that are already running only put the number back, so their files stay on disk after the run.

Both belong in the fixture. SetUp can set the number next to the two text variables, and TearDown already runs after a failed test, which is why the logging switch is restored there. If I only added the missing remove calls to the individual tests, the next test could forget them again, and an ASSERT that leaves a test early would skip them.

For the number I set the text "2.5" and not the float 2.5f. The echo test reads the variable back as text and compares it with the logged line, so storing exactly the text it expects is the safest starting point. The float value should follow from the text, as it does when a console line sets the variable.

For the files, writeConfig notes each path before it opens the stream, and TearDown removes every noted path. gtest builds a new fixture object for each test, so the list starts empty each time. A path noted twice is harmless, because std::filesystem::remove just returns false for a file that is no longer there. The file written as "../consoletest_outside.cfg" is noted as "./cfg/../consoletest_outside.cfg", which resolves to the same file the test removes by hand today. writeConfig can no longer be static, but the test bodies are members of classes derived from the fixture, so their calls stay as they are.

While I am in writeConfig, I also want it to check that the write worked. Today a failed write goes unnoticed there, and the test would then complain about a missing file or a wrong value, which looks like a fault of the reader. Flushing the stream and expecting it to be good names the real cause and the path.

The second half is coverage. Most new cases follow one pattern: write a file, run it, compare everything it logged. A small helper that takes the name without its ending and returns the logged lines keeps these cases short. It starts the capture after the file is written, so only the run itself is recorded. The existing tests keep their own captures, since several of them compare more than one run or only part of the log.

Console::commentStart is public, and its contract is precise: a "//" counts at the start of the line or right after a blank or tab, and npos means there is no comment. A table of positions pins this better than running files does, because a position that is off by one may only show up as a stray blank in a value. In "name value // note" the comment starts at 11, and in "name left//right // note" the first pair of slashes is passed over and the result is 17. A tab before the slashes gets its own row, as do a path with a doubled slash and two slashes separated by a blank.

The order of the reader's steps matters as well. A line with ";" is a list unless it contains echo, and comments exist only in configuration files, so the comment has to be gone before the line is split. Take "consoletest_text a;consoletest_other b // echo". With the comment cut first, consoletest_text becomes "a" and consoletest_other becomes "b ", with the blank before the comment kept. If the split were decided first, the word echo in the comment would turn the whole line into one assignment to consoletest_text. In "consoletest_text a // note;consoletest_other b" the second half belongs to the comment, so consoletest_other stays empty.

Two smaller tests cover the shape of the file. One mixes "\n" and "\r\n" in a single file and compares the logged lines, so a carriage return left at the end of a value would fail the comparison. It also has an echo line with a semicolon, which must come out whole. The other runs files that hold no command at all, from a zero-byte file to one of blank lines and comments, and expects an empty log.

Next is what happens around a line that does not succeed. A typing mistake in a settings file should cost that one line and not the rest. A file with "nosuchcommand 1", then an exec of a missing file, then "consoletest_text after" must log the two errors and the final assignment in that order, and leave the text at "after". A nested file must run where its exec line stands: the outer file sets "before", the inner one sets consoletest_other to "ran", and only then does the outer one set "after".

The guard against a file that is already running also needs its opposite case. Such a guard could easily refuse a file that ran earlier and has finished, for instance if its name were never taken off the list of running files. One file that execs the same small file twice, once with and once without the ending, checks this while the outer file is still running. Each run of "consoletest_command go" records "exec" and "args:go", so the list must hold that pair twice, and the log must be empty.

The depth test can do more with the files it already writes. Starting at consoletest_chain0, the first 16 files run, the text ends as "15", and consoletest_chain16 is refused. At present the test then deletes the chain. With the deletion moved to TearDown, the files are still there, so I clear the text and start again at consoletest_chain1. This leaves chain0 out, so chain16 is now the 16th file and the text must end as "16". That shows that chain16 was refused for its depth alone, and that the depth count returns to zero after a refusal. I leave the message for the following chain17 unchecked, because that file does not exist and I would be guessing whether the reader checks the depth or the missing file first.

The effect can be seen from two values. Suppose a test leaves the number at 7. Under the present lines the next test reads 7 unless someone added the reset, while with SetUp handling it the next test reads 2.5. Likewise the test about running files leaves consoletest_ping.cfg, consoletest_pong.cfg and consoletest_self.cfg in ./cfg today, and afterwards leaves none of them. No present check goes away or gets weaker. The hand-written resets and removals disappear because the fixture does the same work, and the comment above the variables has to say that SetUp now resets the number too.

@@ -15,8 +15,8 @@
 // The tests hand lines to Console::processCommand, or write files into ./cfg and run them through
 // Console::execConfigFile, then read the outcome from the console variables below, from this list
 // of callback calls and from a LogCapture. The variables and the list live as long as the process,
-// so one test's values would reach the next. SetUp therefore resets the list and the two text
-// variables, while tests that change consoletest_number put it back to 2.5 themselves.
+// so one test's values would reach the next. SetUp therefore resets the list and all three
+// variables, and TearDown deletes the files a test wrote.
 std::vector<std::string> commandCalls;
 
 ConVar consoletest_text("consoletest_text", "", FCVAR_NONE);
@@ -32,6 +32,8 @@
 		commandCalls.clear();
 		consoletest_text.setValue(EngineString(""));
 		consoletest_other.setValue(EngineString(""));
+		// Set as text, because EchoesAndErrors compares the text of the value.
+		consoletest_number.setValue(EngineString("2.5"));
 		// This callback joins the one given to the constructor instead of replacing it, so
 		// "consoletest_command go" records "exec" and then "args:go".
 		consoletest_command.setCallback(ConVarArgsCallback([](EngineString args) { commandCalls.push_back("args:" + std::string(args.toUtf8())); }));
@@ -42,18 +44,35 @@
 	void TearDown() override {
 		ConVar *logging = convar->getConVarByName("console_logging", false);
 		logging->setValue(1.0f);
+		// The files go the same way, so no run finds what an earlier one left in ./cfg.
+		for (const std::string &path : writtenConfigs) std::filesystem::remove(path);
 	}
 
 	// Binary mode puts the bytes on disk as given, so "\r\n" and the byte order mark reach the
 	// reader unchanged on every platform. The stream closes on return, so the file is complete
 	// before it is run. The name is simply appended to "./cfg/", so one starting with "../" lands
-	// beside the folder.
-	static void writeConfig(const std::string &name, const std::string &contents) {
-		std::ofstream out("./cfg/" + name, std::ios::binary);
+	// beside the folder. Each path is noted, so that TearDown can delete the file again.
+	void writeConfig(const std::string &name, const std::string &contents) {
+		const std::string path = "./cfg/" + name;
+		writtenConfigs.push_back(path);
+		std::ofstream out(path, std::ios::binary);
 		out << contents;
+		// Without this check a failed write would look like a fault of the reader.
+		EXPECT_TRUE(out.flush().good()) << path;
+	}
+
+	// Writes a file, runs it and returns the lines the run logged. The name comes without ".cfg".
+	std::vector<std::string> runConfig(const std::string &name, const std::string &contents) {
+		writeConfig(name + ".cfg", contents);
+		LogCapture log;
+		Console::execConfigFile(name);
+		return log.lines();
 	}
 
 	static std::string text() { return consoletest_text.getString().toUtf8(); }
+
+	// What writeConfig wrote during this test.
+	std::vector<std::string> writtenConfigs;
 };
 
 TEST_F(ConsoleTest, LinesAreSplitIntoNameAndArgument) {
@@ -113,7 +132,6 @@
 		Console::processCommand(c.line);
 		EXPECT_EQ(log.text(), c.logged);
 	}
-	consoletest_number.setValue(2.5f);
 }
 
 TEST_F(ConsoleTest, ACommandWithoutArgumentRunsBothCallbacks) {
@@ -153,7 +171,74 @@
 	EXPECT_FLOAT_EQ(consoletest_number.getFloat(), 7.0f);
 	EXPECT_EQ(log.lines(), (std::vector<std::string>{"consoletest_text : word ", "consoletest_other : http://host/path",
 	                                                 "consoletest_number : 7"}));
-	consoletest_number.setValue(2.5f);
+}
+
+TEST_F(ConsoleTest, ACommentStartsAtTheLineStartOrAfterABlank) {
+	constexpr size_t none = std::string::npos;
+	struct Case {
+		const char *line;
+		size_t start;
+	} cases[] = {
+	    {"", none},
+	    {"// whole line", 0},
+	    {"/// three slashes", 0},
+	    {"name value // note", 11},
+	    {"name value // note // more", 11},  // the first one counts
+	    {"name\t// note", 5},
+	    {"name left//right", none},
+	    {"name /mnt//songs/", none},
+	    {"name left//right // note", 17},    // a "//" inside a word does not end the search
+	    {"name / / value", none},
+	    {"name value /", none},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.line);
+		EXPECT_EQ(Console::commentStart(c.line), c.start);
+	}
+}
+
+TEST_F(ConsoleTest, TheCommentIsCutBeforeTheLineIsSplit) {
+	struct Case {
+		const char *contents;
+		const char *expectedText;
+		const char *expectedOther;
+		std::vector<std::string> logged;
+	};
+	const Case cases[] = {
+	    {"consoletest_text a;consoletest_other b // note", "a", "b ", {"consoletest_text : a", "consoletest_other : b "}},
+	    // The second piece is part of the comment.
+	    {"consoletest_text a // note;consoletest_other b", "a ", "", {"consoletest_text : a "}},
+	    // An echo keeps a line whole, but not when only the comment mentions it.
+	    {"consoletest_text a;consoletest_other b // echo", "a", "b ", {"consoletest_text : a", "consoletest_other : b "}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.contents);
+		consoletest_text.setValue(EngineString(""));
+		consoletest_other.setValue(EngineString(""));
+		EXPECT_EQ(runConfig("consoletest_split", c.contents), c.logged);
+		EXPECT_EQ(text(), c.expectedText);
+		EXPECT_STREQ(consoletest_other.getString().toUtf8(), c.expectedOther);
+	}
+}
+
+TEST_F(ConsoleTest, OneConfigFileMayMixBothLineEnds) {
+	// A carriage return left at the end of a value would show up in the logged lines.
+	const std::vector<std::string> logged = runConfig("consoletest_mixed",
+	                                                  "consoletest_text one\n"
+	                                                  "consoletest_other two\r\n"
+	                                                  "echo three; four\r\n"
+	                                                  "consoletest_number 7\n");
+	EXPECT_EQ(logged, (std::vector<std::string>{"consoletest_text : one", "consoletest_other : two", "three; four", "consoletest_number : 7"}));
+	EXPECT_EQ(text(), "one");
+	EXPECT_STREQ(consoletest_other.getString().toUtf8(), "two");
+	EXPECT_FLOAT_EQ(consoletest_number.getFloat(), 7.0f);
+}
+
+TEST_F(ConsoleTest, ConfigFilesWithoutCommandsLogNothing) {
+	for (const char *contents : {"", "\n", "\n\r\n\n", "// note", "// note\n\r\n// note\r\n"}) {
+		SCOPED_TRACE(contents);
+		EXPECT_EQ(runConfig("consoletest_empty", contents), std::vector<std::string>());
+	}
 }
 
 TEST_F(ConsoleTest, ExecFindsTheFileWithOrWithoutItsEnding) {
@@ -172,6 +257,21 @@
 	// A bare exec passes an empty name, which becomes "./cfg/.cfg".
 	EXPECT_EQ(log.lines(), (std::vector<std::string>{"Console::execConfigFile() error, file \"./cfg/.cfg\" not found!",
 	                                                 "Console::execConfigFile() error, file \"./cfg/consoletest_missing.cfg\" not found!"}));
+}
+
+TEST_F(ConsoleTest, ALineThatFailsDoesNotEndTheFile) {
+	const std::vector<std::string> logged = runConfig("consoletest_failing", "nosuchcommand 1\nexec consoletest_missing\nconsoletest_text after\n");
+	EXPECT_EQ(logged, (std::vector<std::string>{"Unknown command: nosuchcommand",
+	                                            "Console::execConfigFile() error, file \"./cfg/consoletest_missing.cfg\" not found!",
+	                                            "consoletest_text : after"}));
+	EXPECT_EQ(text(), "after");
+}
+
+TEST_F(ConsoleTest, ANestedFileRunsWhereItsExecStands) {
+	writeConfig("consoletest_inner.cfg", "consoletest_other ran\n");
+	const std::vector<std::string> logged =
+	    runConfig("consoletest_outer", "consoletest_text before\nexec consoletest_inner\nconsoletest_text after\n");
+	EXPECT_EQ(logged, (std::vector<std::string>{"consoletest_text : before", "consoletest_other : ran", "consoletest_text : after"}));
 }
 
 TEST_F(ConsoleTest, ExecOpensOnlyFilesInsideTheConfigFolder) {
@@ -185,7 +285,6 @@
 		EXPECT_EQ(log.text(), std::string("Console::execConfigFile() error, invalid file name \"") + name + "\"!\n");
 	}
 	EXPECT_EQ(text(), "");
-	std::filesystem::remove("./consoletest_outside.cfg");
 }
 
 TEST_F(ConsoleTest, AFileThatIsAlreadyRunningIsNotRunAgain) {
@@ -218,7 +317,14 @@
 	EXPECT_EQ(text(), "ping");
 	EXPECT_STREQ(consoletest_other.getString().toUtf8(), "pong");
 	EXPECT_FLOAT_EQ(consoletest_number.getFloat(), 3.0f);
-	consoletest_number.setValue(2.5f);
+}
+
+TEST_F(ConsoleTest, AFileThatHasFinishedMayRunAgain) {
+	// The outer file is still running at the second exec, but the leaf is not. A refusal would
+	// be logged, and the command itself logs nothing.
+	writeConfig("consoletest_leaf.cfg", "consoletest_command go\n");
+	EXPECT_EQ(runConfig("consoletest_twice", "exec consoletest_leaf\nexec consoletest_leaf.cfg\n"), std::vector<std::string>());
+	EXPECT_EQ(commandCalls, (std::vector<std::string>{"exec", "args:go", "exec", "args:go"}));
 }
 
 TEST_F(ConsoleTest, AChainOfDistinctFilesStopsAtTheDepthLimit) {
@@ -232,7 +338,11 @@
 	// deepest file that ran, 15.
 	EXPECT_EQ(text(), std::to_string(Console::MAX_EXEC_DEPTH - 1));
 	EXPECT_TRUE(log.contains("Console::execConfigFile() error, file \"./cfg/consoletest_chain16.cfg\" nests deeper than 16 files, stopping!"));
-	for (int i = 0; i <= Console::MAX_EXEC_DEPTH; i++) std::filesystem::remove("./cfg/consoletest_chain" + std::to_string(i) + ".cfg");
+	// Without chain0 the file refused above is the 16th and runs. This also needs the depth to be
+	// back at zero after the refusal.
+	consoletest_text.setValue(EngineString(""));
+	Console::execConfigFile("consoletest_chain1");
+	EXPECT_EQ(text(), std::to_string(Console::MAX_EXEC_DEPTH));
 }
 
 TEST_F(ConsoleTest, FizzbuzzCountsToAHundred) {
